A new key file cannot be created when its folder lies on a file system without hard links, as with some network and user-space mounts. The key is generated and written to a temporary file, but that file never receives its final name. It is deleted, and the creation fails the same way on each later attempt, so nobody with such a profile folder can store a password. Creating the key should work there too. A key file that already exists, or that another process of the program makes at the same moment, must still not be replaced.

acct_create_key writes the new key to a temporary file and then gives it its final name with link(). When link() fails, the code stores errno in err, sets raced to true for EEXIST alone, and sets ok to false. The temporary file is then unlinked. Every failure other than EEXIST therefore counts as final, including the one that says only that this file system has no hard links.

That case is permanent, not a passing fault. Suppose link() returns -1 with errno EPERM, the code that the link(2) manual documents for a file system without hard links. Under the present lines err is EPERM, raced is false and ok is false, and unlink() removes a temporary file that was good. The next attempt meets the same file system and ends the same way. The callers in the account store and the account notebook reach this through AcctProtectSecret, so the user most likely sees a password that cannot be saved.

The reason for link() is worth keeping: it fails with EEXIST when the name is taken, so it cannot replace a key that another process made. A plain rename() works without hard links, but it silently overwrites an existing target. Two processes that start together could then each install a key, and the loser would go on with a key that is no longer on disk. Rename alone is therefore not a sufficient replacement.

Opening the final path with O_CREAT and O_EXCL and writing the key there directly would also refuse an existing name. However, the final name would then exist before its content does. Another process could read a short file, and a crash in the middle of the write would leave an incomplete key file behind for good. The present order, with fsync before the final name appears, avoids both problems, and I want the fallback to keep that order.

So I keep the temporary file and add acct_rename_key, which takes an exclusive flock on the key's folder, tests with lstat whether the final path is free, and renames only when it is. The processes that need the fallback all take the same lock, so the test and the rename act as one step between them. The kernel drops the lock when the descriptor closes, also after a crash, so no stale lock file can block later attempts. flock needs sys/file.h, which is the one new include.

link() stays the first choice, so on ordinary file systems the key gets its name exactly as it does now, without a lock. The fallback runs only for the codes that acct_no_hard_links accepts. These are EPERM, plus EOPNOTSUPP and ENOSYS, which I expect from network and user-space file systems. Other errors, such as ENOSPC or EACCES, remain failures with their own code. EPERM can have other causes, for example a folder that forbids changes, but then the rename should fail as well and its errno is the one that ends up in err.

With the EPERM example and no key present, acct_rename_key returns 0 under the new lines. Then err is 0, raced is false and ok is true, and the function continues as after a successful link. If another process has installed its key first, lstat succeeds under the lock and the function returns EEXIST. Then raced is true and ok is false, which are the same values that an EEXIST from link() gives, so the existing handling of a lost race applies without a second path.

A few details of the fallback need care. flock can be interrupted by a signal, so it is repeated on EINTR. I use lstat and not stat because a dangling symbolic link also occupies the name, and link() would refuse it too. If lstat fails with anything but ENOENT, the state of the name is unknown, so that error is returned and no rename takes place. If the folder cannot be opened or locked, that error is returned as well, because renaming without the lock would give up the guarantee.

The unlink() after this block can stay unconditional. After a successful rename the temporary name no longer exists, so the call fails harmlessly, and err has been saved before it. The comment there speaks only of a link and needs to cover the rename too. The comment on the temporary file also needs widening, since rename() has the same restriction as link(): neither can cross file systems.

A test needs link() to fail on demand, probably through a replacement of link() in the test binary that sets errno to EPERM. It should pin that AcctProtectSecret then returns ACCT_SECRET_DONE, that the value can be revealed again, and that no temporary file stays in the folder. A second case should have the replacement put a valid key file at the final path before it fails, and check that this file keeps its bytes. A third case with ENOSPC should still fail and leave no key file.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +216,43 @@
     return result;
 }
 
+// True when err is an answer of link() on a file system without hard links.
+bool acct_no_hard_links(int err)
+{
+    // EPERM is the documented code; network and user-space file systems may use the other two.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key file tmp its final name where link() cannot. Returns 0 or the errno of
+// the failure, which is EEXIST when path is already taken.
+int acct_rename_key(const std::string& dir, const std::string& tmp, const std::string& path)
+{
+    // rename() would replace an existing key, so the test for one and the rename are done under a
+    // lock on the folder. The lock ends with the descriptor, so a crash leaves none behind.
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return errno;
+    int err = 0;
+    while (flock(dfd, LOCK_EX) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        break;
+    }
+    if (!err)
+    {
+        // lstat also finds a dangling symbolic link, which link() would refuse as well.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            err = EEXIST;
+        else if (errno != ENOENT || std::rename(tmp.c_str(), path.c_str()) != 0)
+            err = errno;
+    }
+    close(dfd);
+    return err;
+}
+
 // Makes a new key file unless one appears meanwhile (then that one is read).
 KeyResult acct_create_key(const std::string& dir, const std::string& path, SecretKey* key)
 {
@@ -231,7 +269,8 @@
         log_vwrite(1, 4, "%s: No random bytes for a new key", tag);
         return KEY_BROKEN;
     }
-    // The temporary file lies in the key's own folder because link() cannot cross file systems.
+    // The temporary file lies in the key's own folder because neither link() nor rename() can
+    // cross file systems.
     // mkstemp replaces the X characters in tmp itself, so tmp then holds the real name.
     std::string tmp = dir + "/.secret.key.XXXXXX";
     int fd = mkstemp(tmp.data());
@@ -260,16 +299,19 @@
     int err = errno;
     // close stands first in the expression so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    // A link never replaces a key another process made at the same moment.
+    // A link never replaces a key another process made at the same moment. Without hard links the
+    // file is renamed under a lock instead, which reports such a key with EEXIST too.
     bool raced = false;
-    if (ok && link(tmp.c_str(), path.c_str()) != 0)
-    {
-        err = errno;
+    if (ok)
+    {
+        err = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (acct_no_hard_links(err))
+            err = acct_rename_key(dir, tmp, path);
         raced = err == EEXIST;
-        ok = false;
+        ok = err == 0;
     }
     // After a successful link this drops the second name of the same file; after a failure it
-    // removes the leftover.
+    // removes the leftover. After a rename the name is gone already and the call does nothing.
     unlink(tmp.c_str());
     // The process that lost the race takes the winner's key, so both encrypt under the one key
     // that is on disk.
